The tests of the scripted host count snapshots and check some of their times, but they never look at what a snapshot holds. Scenario tests judge the program by that content, so a runner that handed back a wrong screen would mislead them while its own tests still passed.

Please pin down the text, attributes and cursor a snapshot shows, its characters as UTF-8, the answer for positions off the screen, and its text form as dumped, also when snapshots are not kept in the result. Tighten the timing tests and the trace test to match, without losing any present check.

A snapshot is the main thing the runner gives its callers: the model at the moment the program blocks for a key, the virtual time, and a text form. The present checks in the timing tests touch only the number of snapshots and some `timeMs` values. Nothing in them would notice a snapshot with an empty or stale model.

The time checks also have holes. In `UntimedKeysWaitForABlockingRead` the present lines assert four snapshots and then compare indices 0, 1 and 3 with 0, 5000 and 5000. Index 2 is skipped. If the third read recorded a `timeMs` of 0, the times would be 0, 5000, 0, 5000 and every present check would still pass. Comparing the whole sequence with 0, 5000, 5000, 5000 fails on that input and prints both lists.

The test with timed keys has the same weakness at the other end. It checks index 2 against 1000 and index 3 against 3000, and leaves indices 0 and 1 open. The first read takes the untimed key at time 0. The second takes b after delays of 999 and 1 milliseconds, so the full sequence is 0, 1000, 1000, 3000. The comment that the third snapshot is taken before c is typed stays, because it explains why the third value is 1000 and not 3000.

I compare sequences through a small helper, `snapshotTimes`, instead of adding the missing index checks one by one. A vector comparison covers the count as well as each value, so the separate size assertion in those two tests becomes redundant and no check is lost. It also cannot index past the end when the count is wrong. The alias `Times` keeps the expected lists short.

The test of strict key order currently throws its run result away. Its script is a good case for time, since three reads happen at 200 and the fourth blocks until d is due at 300. The fourth snapshot must therefore carry 200, because snapshots are taken before the key is typed, and the final one must carry 300. Keeping the result and expecting 200, 200, 200, 200, 300 pins that rule with a second script.

The trace test already drives the program through text mode, a 640x480 graphics mode and a failed `initgraph`, but it compares only the event lines. The three snapshots of that run should agree with those lines. The first should have graphics off. The second should have it on with driver 9, mode 2 and a size of 640 by 480. The last should have it off again, since `closegraph` has run and the CGA driver fails to start. The times are 0, 250, 250. I assert these before indexing, so a short list stops the test instead of reading out of bounds.

The core of the work is a new group of tests for the content of a snapshot. The first one writes "first", reads a key, then writes "Menu" at column 10 of row 5 in attribute 0x1E, reads again, clears the screen and returns. That gives three snapshots with three different screens. The important property is that they are independent: row 5 of the first snapshot must stay blank although the program writes there later. A runner that kept a reference to the live model would show the cleared screen in all three, and a count of three would not reveal it.

For the second snapshot I check the edges of the coloured text. "Menu" occupies columns 10 to 13, so columns 9 and 14 of row 5 keep 0x07 while 10 and 13 have 0x1E. An off-by-one in `attr` shows up at one edge or the other. The cursor should stand at column 14, row 5. After `clrscr` row 5 is blank, but its attribute at column 10 is 0x1E, because clearing uses the current attribute.

`row` promises 80 UTF-8 characters, while the screen holds code page 437. Plain ASCII cannot tell a conversion from a byte copy, so a separate test prints the bytes 0xC9, 0xCD and 0xBB, which are a double-line corner, bar and corner. The expected row is those three characters as UTF-8 followed by 77 spaces. A byte copy would yield invalid UTF-8 and fail at once.

`row` and `attr` are also documented to throw `std::out_of_range` off the screen. The nearest bad values are the useful ones: rows 0 and 26, and columns 0 and 81. I pair them with the last good cell, row 25 and column 80, so that a bound that is too strict fails just as one that is too loose does. A program that returns at once is enough, since the run takes one snapshot at its end.

The dump needs its own test because `keepSnapshots` changes where snapshots go. The same program runs twice, once keeping its snapshots and once with `keepSnapshots` false, each with its own temporary directory. The kept run must return two snapshots and the other must return none. Files 0001.txt and 0002.txt in both directories must equal the `text` of the kept snapshots. Using one run's text as the reference for both avoids writing the file format into this test.

Equality alone could pass if both sides were empty, assuming `readFile` gives an empty string for a missing file, which I would have to check. So I also parse the first text with `parseSnapshot`, require `ok`, and compare its first row with `row(1)` and with the padded word "shown". This ties the text form to the accessors. I leave PNG files out, because whether one is written for a text screen is not something I want to assume here.

Two constants of form help the content tests: a blank row of `kTextColumns` spaces, and `rowOf`, which pads ASCII text to that width. Comparing whole rows is stricter than searching for a substring, since stray characters elsewhere in the row also fail. `rowOf` counts bytes, so it is wrong for the box characters, and that test builds its padding itself. The comment on `rowOf` says it takes plain ASCII.

The rest is support: the standard headers for `std::size_t`, `std::uint64_t` and `std::out_of_range`, the screen model header for `kTextColumns`, and the opening comment, which should now mention what a snapshot holds. No behaviour of the runner changes. All expectations follow from its documented contract or from values that the present checks already establish, so I expect the tests to pass with the program as it stands.

@@ -1,7 +1,10 @@
 // The scripted host under small programs: when keys are typed, how virtual time moves,
-// what the trace records, and how a run ends.
+// what the trace records, what a snapshot holds, and how a run ends.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -9,6 +12,7 @@
 #include "platform/console.h"
 #include "platform/graphics.h"
 #include "platform/program_exit.h"
+#include "platform/screen_model.h"
 #include "support/headless_test_support.h"
 
 namespace {
@@ -23,6 +27,22 @@
     return options;
 }
 
+using Times = std::vector<std::uint64_t>;
+
+// The virtual times of a run's snapshots, in the order they were taken.
+Times snapshotTimes(const headless::RunResult& result) {
+    Times times;
+    for (const headless::Snapshot& snapshot : result.snapshots) times.push_back(snapshot.timeMs);
+    return times;
+}
+
+const std::string blankRow(platform::kTextColumns, ' ');
+
+// A whole row of the text screen with this plain ASCII text from column 1 on.
+std::string rowOf(const std::string& text) {
+    return text + blankRow.substr(text.size());
+}
+
 TEST(HeadlessTiming, UntimedKeysWaitForABlockingRead) {
     std::vector<int> seen;
     const auto result = runScripted(script("a Up Enter"), [&](Host&) {
@@ -35,10 +55,7 @@
         return 0;
     });
     EXPECT_EQ(seen, (std::vector<int>{0, 0x1E61, 0, 0x4800, 0x1C0D}));
-    ASSERT_EQ(result.snapshots.size(), 4u);   // three reads and the end
-    EXPECT_EQ(result.snapshots[0].timeMs, 0u);
-    EXPECT_EQ(result.snapshots[1].timeMs, 5000u);
-    EXPECT_EQ(result.snapshots[3].timeMs, 5000u);
+    EXPECT_EQ(snapshotTimes(result), (Times{0, 5000, 5000, 5000}));   // three reads and the end
 }
 
 TEST(HeadlessTiming, TimedKeysArriveWhenVirtualTimeReachesThem) {
@@ -60,14 +77,13 @@
         return 0;
     });
     EXPECT_EQ(seen, (std::vector<long long>{0x1E61, 0, 0, 1, 0x3062, 0x3062, 101, 0x2E63, 103}));
-    ASSERT_EQ(result.snapshots.size(), 4u);
-    EXPECT_EQ(result.snapshots[2].timeMs, 1000u);   // taken before c is typed
-    EXPECT_EQ(result.snapshots[3].timeMs, 3000u);
+    // The third is taken before c is typed.
+    EXPECT_EQ(snapshotTimes(result), (Times{0, 1000, 1000, 3000}));
 }
 
 TEST(HeadlessTiming, KeysComeStrictlyInScriptOrder) {
     std::vector<int> seen;
-    runScripted(script("at:100 a b c at:300 d e f"), [&](Host&) {
+    const auto result = runScripted(script("at:100 a b c at:300 d e f"), [&](Host&) {
         platform::delay(200);                       // a, b and c are due
         for (int i = 0; i < 3; ++i) {
             seen.push_back(platform::kbhit());
@@ -79,6 +95,8 @@
         return 0;
     });
     EXPECT_EQ(seen, (std::vector<int>{1, 0x1E61, 1, 0x3062, 1, 0x2E63, 0, 0x2064, 1}));
+    // The read that waits for d is recorded at 200, before time jumps.
+    EXPECT_EQ(snapshotTimes(result), (Times{200, 200, 200, 200, 300}));
 
     // An untimed key holds back the timed ones behind it, however late it is.
     seen.clear();
@@ -115,6 +133,101 @@
         "key 011B",    "graph off",     "graph error -3", "snapshot 0003", "exit 0"};
     EXPECT_EQ(result.trace, expected);
     EXPECT_EQ(headless_test::splitLines(headless_test::readFile(dir / "trace.txt")), expected);
+
+    // The snapshots agree with the graphics events around them.
+    ASSERT_EQ(snapshotTimes(result), (Times{0, 250, 250}));
+    EXPECT_FALSE(result.snapshots[0].model.graphics.active);
+    const platform::GraphicsScreen& graphics = result.snapshots[1].model.graphics;
+    EXPECT_TRUE(graphics.active);
+    EXPECT_EQ(graphics.driver, 9);
+    EXPECT_EQ(graphics.mode, 2);
+    EXPECT_EQ(graphics.width, 640);
+    EXPECT_EQ(graphics.height, 480);
+    EXPECT_FALSE(result.snapshots[2].model.graphics.active);
+}
+
+TEST(HeadlessSnapshot, HoldsTheTextScreenAsItStoodAtEachRead) {
+    const auto result = runScripted(script("a b"), [](Host&) {
+        platform::cputs("first");
+        platform::bioskey(0);
+        platform::textattr(0x1E);
+        platform::gotoxy(10, 5);
+        platform::cputs("Menu");
+        platform::bioskey(0);
+        platform::clrscr();
+        return 0;
+    });
+    ASSERT_EQ(result.snapshots.size(), 3u);
+
+    const headless::Snapshot& first = result.snapshots[0];
+    EXPECT_EQ(first.row(1), rowOf("first"));
+    EXPECT_EQ(first.row(5), blankRow);              // later output does not reach back
+
+    const headless::Snapshot& second = result.snapshots[1];
+    EXPECT_EQ(second.row(1), rowOf("first"));
+    EXPECT_EQ(second.row(5), rowOf("         Menu"));
+    EXPECT_EQ(second.attr(9, 5), 0x07);
+    EXPECT_EQ(second.attr(10, 5), 0x1E);
+    EXPECT_EQ(second.attr(13, 5), 0x1E);
+    EXPECT_EQ(second.attr(14, 5), 0x07);
+    EXPECT_EQ(second.model.text.cursorX, 14);
+    EXPECT_EQ(second.model.text.cursorY, 5);
+
+    const headless::Snapshot& last = result.snapshots[2];
+    EXPECT_EQ(last.row(5), blankRow);
+    EXPECT_EQ(last.attr(10, 5), 0x1E);              // cleared in the current attribute
+}
+
+TEST(HeadlessSnapshot, RowTurnsCodePage437IntoUtf8) {
+    const auto result = runScripted(Options{}, [](Host&) {
+        for (const int ch : {0xC9, 0xCD, 0xBB}) platform::putch(ch);
+        return 0;
+    });
+    ASSERT_EQ(result.snapshots.size(), 1u);
+    EXPECT_EQ(result.snapshots[0].row(1), "\u2554\u2550\u2557" + std::string(77, ' '));
+}
+
+TEST(HeadlessSnapshot, PositionsOffTheScreenThrow) {
+    const auto result = runScripted(Options{}, [](Host&) { return 0; });
+    ASSERT_EQ(result.snapshots.size(), 1u);
+    const headless::Snapshot& end = result.snapshots[0];
+    EXPECT_EQ(end.row(25), blankRow);
+    EXPECT_EQ(end.attr(80, 25), 0x07);
+    for (const int row : {0, 26}) {
+        EXPECT_THROW(end.row(row), std::out_of_range);
+        EXPECT_THROW(end.attr(1, row), std::out_of_range);
+    }
+    for (const int column : {0, 81}) {
+        EXPECT_THROW(end.attr(column, 1), std::out_of_range);
+    }
+}
+
+TEST(HeadlessSnapshot, DumpFilesHoldItsTextWhetherOrNotItIsKept) {
+    const auto program = [](Host&) {
+        platform::cputs("shown");
+        platform::bioskey(0);
+        platform::clrscr();
+        return 0;
+    };
+    headless_test::TempDir keptDir, dumpedDir;
+    Options options = script("a");
+    options.dumpDir = keptDir.path();
+    const auto kept = runScripted(options, program);
+    options.dumpDir = dumpedDir.path();
+    options.keepSnapshots = false;
+    const auto dumped = runScripted(options, program);
+
+    EXPECT_TRUE(dumped.snapshots.empty());
+    ASSERT_EQ(kept.snapshots.size(), 2u);
+    const std::vector<std::string> names = {"0001.txt", "0002.txt"};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(headless_test::readFile(keptDir / names[i]), kept.snapshots[i].text);
+        EXPECT_EQ(headless_test::readFile(dumpedDir / names[i]), kept.snapshots[i].text);
+    }
+    const auto parts = headless_test::parseSnapshot(kept.snapshots[0].text);
+    ASSERT_TRUE(parts.ok) << parts.problem;
+    EXPECT_EQ(parts.rowText(1), rowOf("shown"));
+    EXPECT_EQ(parts.rowText(1), kept.snapshots[0].row(1));
 }
 
 TEST(HeadlessEnd, StatusIsTheProgramsOwnOrThreeWhenKeysRunOut) {
